When a copybook or table header describes a field whose type cannot have the width it is given, such as an eight-digit date in six bytes, the layout made from it still puts that type on the column. The conversion does not accept such a column, so one odd field can keep the user from getting the rest of the record. Such a field should come out as a text column instead, with its place and name as before and a code page of its own kept. Fields whose type suits their width must come out as they do today.

For each field, `LayoutFromDescription` works out the row that carries the type and then calls `SetFieldType` and `SetFieldOptions` with what the description says. The one adjustment it makes is turning `FieldType::None` into `FieldType::Text`. It never asks whether the type can have `field.width` bytes at all. `FieldsFit` looks at widths too, but only to see that a field is not empty, does not overlap the one before it and ends inside the record.

That matters because the newer types are strict about width. `FieldType.h` says that the design's types take the first bytes of a longer field, while the others refuse a field longer than their size, and it offers `FieldWidthFits` to ask about a type, its options and a width together. A layout with an unsuitable pair is therefore probably refused when the conversion is prepared, and the refusal covers the whole source, not one column. A person marking rows by hand can pick another type, but someone who converts straight from a copybook on the command line has no such step in between.

I considered treating a wrong width like an overlap, so that the description gives no marks at all. That would be worse than today, because the user would lose even the marks that show which column is at fault. Leaving the column without a type is not useful either, since `None` already becomes text here. Guessing a neighbouring type or another date form would invent a meaning that the description does not give. Text makes no claim about the bytes and can have any width, so it is the honest fallback. Its cost is that the substitution is silent: `Layout` holds marks and settings and has no room for a note, so the user learns of it from the column's type. I accept that here.

The options need the same care as the type. A scale, a zoned sign or a date form describes the type that is being given up, and would be a leftover on a text row. The code page is different, because `FieldOptions` defines it as the text's own page. I therefore start from default options and carry over only `codePage`. The check has to see the field's original options, because whether a date fits depends on its form.

Take a record of 20 bytes starting at row 0, with a field at offset 4 of width 6, type `Date` and form `YYYYMMDD`. `DateWidth` gives 8 bytes for that form, so six bytes should not fit. Today row 4 gets a `ColumnBegin`, row 9 a `ColumnEnd`, and row 4 is typed `Date`. Afterwards the two markers are the same, but row 4 is typed `Text` with default options. If the form is `YYMMDD`, which takes 6 bytes, row 4 stays a `Date` with that form. A field of type `None` is still typed `Text` and keeps its options as they are, because text fits any width.

Placement needs no change. The markers and the width trait depend only on offset and width, and the name only on `IsColumnName` and earlier names, so the decision can sit in a small helper used just before the type is set. `SetFieldType` must still come before `SetFieldOptions`, since a new type starts without options. The declaration's comment promises each column its type and options, so I state the exception above the definition.

A test should pin down the six-byte date in both forms, checking type, options, markers and name. It should also cover a `PascalText` field that is far too wide and has its own code page, which must become `Text` with that page, and a misfit at the start and at the end of the record, where the type sits on the `LineBegin` or `LineEnd` row and the width trait must survive. A fitting `Packed` field with a scale guards the ordinary path.

@@ -1,6 +1,9 @@
 #include "layout/RecordDescription.h"
 
 #include <set>
+
+#include "marks/FieldOptions.h"
+#include "marks/FieldType.h"
 
 namespace zorbik {
 namespace {
@@ -16,8 +19,35 @@
     return true;
 }
 
+// What the bytes of a column are read as.
+struct ColumnReading {
+    FieldType type = FieldType::Text;
+    FieldOptions options;
+};
+
+// The field's own type and options where its width allows them. A type that
+// cannot have the width would be refused by the conversion, and the rest of
+// the record with it, so such a field is read as text, which any width can
+// be. Of its options only the code page says something about a text; the
+// others belong to the type given up.
+ColumnReading ReadingOf(const DescribedField& field)
+{
+    ColumnReading reading;
+    reading.type = ConvertedType(field.type);
+    reading.options = field.options;
+    if (!FieldWidthFits(reading.type, reading.options, field.width)) {
+        reading.type = FieldType::Text;
+        reading.options = FieldOptions{};
+        reading.options.codePage = field.options.codePage;
+    }
+    return reading;
+}
+
 } // namespace
 
+// Every column gets the type and options its field is described with, except
+// where the type cannot have the field's width: that column becomes text and
+// keeps its place, its name and its code page (ReadingOf).
 Layout LayoutFromDescription(std::uint64_t recordBegin, const RecordDescription& description)
 {
     Layout layout;
@@ -55,8 +85,9 @@
         }
         if (IsColumnName(field.name) && names.insert(NameKey(field.name)).second)
             traits.name = field.name;
-        marks.SetFieldType(typeRow, field.type == FieldType::None ? FieldType::Text : field.type);
-        marks.SetFieldOptions(typeRow, field.options);
+        const ColumnReading reading = ReadingOf(field);
+        marks.SetFieldType(typeRow, reading.type);
+        marks.SetFieldOptions(typeRow, reading.options);
         marks.SetTraits(typeRow, traits);
     }
     return layout;
